The verdict file tests leave several promises of the format unchecked. They never compare a decoded entry's record number or start sector, so an entry could come back attached to the wrong file without a failure. Also unchecked are the round trip of the remaining damage faults, the reserved bytes, adding to a reopened file, the fault texts, and a file on disk that holds an unknown condition or a cut last entry. Please cover these cases. A wrong verdict changes how many bytes recovery writes, so the format must be pinned down.

The verdict file ties a verdict to a carved file through two values, the record number and the start sector, and the start sector exists so that an entry never applies to a record it was not made for. The tests check both values on the way in, by reading the encoded bytes. On the way out they compare only the verdict. In the field test, the entry with number 8 and start sector 9 is decoded and only `back->verdict` is asserted. In the header test, only `out[0].verdict.exactLength` is asserted.

A concrete case shows the gap. Suppose `DecodeCarvedEntry` left `startSector` at its default of 0. With the present lines, decoding the entry {8, 9, checksum damage} still gives `DamagedVerdict(CarvedFault::kChecksum)`, so that assertion passes. With the new lines, `back->startSector` is compared with 9, and the value 0 fails right there. A test that goes through `Find` would probably notice the same mistake, but it would report a missing verdict and not the field that is wrong.

The second gap is the set of verdicts. The format defines four faults besides none, and three conditions. I want one test that encodes and decodes an unchecked verdict without a known end, one with an end, a complete verdict and all four damaged ones. A decoder whose upper bound on the fault was one too low would reject `kUnreadable`, whose value is 4. That mistake would make such an entry vanish on load, because an entry with an unknown fault is ignored. The new loop asserts that something comes back before it looks inside, and prints the fault value when nothing does.

For that loop I use values that fill their fields: record number 0x89ABCDEF, start sector 0x1122334455667788 and an exact length of 0x1122334455. Small numbers would pass even if a 64-bit field were read as 32 bits. With these, a start sector truncated to its low half would come back as 0x55667788 and fail. The existing field test already fixes the offsets, so the loop only has to compare what goes in with what comes out. `CarvedVerdict` has a defaulted equality operator, so one comparison covers the condition, the fault, the exact length and the stream end together.

The two bytes at offset 6 are documented as 0 and nothing checks them. I add that check next to the condition and the fault, where the other offsets are read. It runs on a buffer that starts zeroed, so it does not prove that the encoder clears old content. It does catch an encoder that writes anything other than 0 into those two bytes. I keep to that weaker claim, because whether stale bytes are cleared still has to be checked in the encoder.

The header test builds its bytes by hand: the eight header letters, one encoded entry, then the first 10 bytes of that same entry again. I also need a file image for the on-disk case, so I move the construction into a small helper, `VerdictFileBytes`, which takes a list of entries. The header letters stay a literal in the helper and are not obtained from the program, because the test has to notice if the stored header ever changes.

With the helper, the cut entry in the header test can be a different record. I build entries for records 1 and 2 and resize to the header, one entry and 10 bytes, which is 8 + 24 + 10 = 42 bytes. The expected count is still one, and the exact length is still 5. Now the number must be 1 and the start sector 10 as well, so the surviving entry is identified completely. The wrong-header check below keeps working, since it only changes `bytes[0]` and parses again.

The reopening test stops after checking that three added entries occupy the header plus three times 24 bytes. It never adds anything to the reopened file, although verdicts are also made on demand after a scan, so a file that grows over several sessions is normal use. If the append position were wrong after `Open`, for instance just after the header, the first entry of the earlier session would be overwritten. I therefore add one more entry through `again`, flush it, and expect four entries' worth of bytes.

I choose that fourth entry so that it checks one more rule. It is for record 2, which was at start sector 200, but now with start sector 250 and a stream end of 8192. A later entry for a number replaces the earlier one, so a third open must give a count of 2, find the new verdict at 250 and find nothing at 200. Record 1 must still have the exact length 999. Under the present lines, none of this is asked once the file size has been compared.

The last file case is a verdict file that is partly unusable. It holds four entries, the second has its condition byte set to 3, and the final byte of the file is missing. The size falls from 104 to 103 bytes, which leaves three whole entries and 23 bytes. Records 1 and 3 must be found, while records 2 and 4 must not, and the count must be 2. Placing the bad entry between two good ones matters, because a loader that stopped at the first unknown entry would lose record 3.

I do not add an entry to that cut file afterwards. The header states that a trailing partial entry is ignored, but it does not say where the next entry is written, and a test should not settle that by guessing. For a similar reason I leave the automatic write-out of pending entries alone, since its exact threshold is better checked against the implementation first.

Finally, the rules test compares the three condition names but none of the fault texts, although `CarvedFaultText` has its wording documented beside it. I add the four texts and the empty one for `kNone`. These are plain comparisons, yet two swapped texts would tell the user that a checksum fails when the file is really cut short. No existing check is dropped or loosened, and the program itself does not change.

@@ -12,12 +12,24 @@
 namespace brinvale {
 namespace {
 
+// The bytes of a verdict file that holds `entries` in their order.
+std::vector<uint8_t> VerdictFileBytes(const std::vector<CarvedEntry>& entries) {
+  std::vector<uint8_t> bytes{'B', 'V', 'C', 'A', 'R', 'V', 'E', '1'};
+  std::array<uint8_t, carved::kEntrySize> e{};
+  for (const CarvedEntry& entry : entries) {
+    EncodeCarvedEntry(entry, e);
+    bytes.insert(bytes.end(), e.begin(), e.end());
+  }
+  return bytes;
+}
+
 TEST(CarvedEntry, FieldsByOffset) {
   std::array<uint8_t, carved::kEntrySize> b{};
   EncodeCarvedEntry({7, 0x1122334455ull, CompleteVerdict(4096)}, b);
   EXPECT_EQ(LoadLe32(b, 0), 7u);               // record number
   EXPECT_EQ(b[4], 1);                          // complete
   EXPECT_EQ(b[5], 0);                          // no fault
+  EXPECT_EQ(LoadLe16(b, 6), 0);                // reserved
   EXPECT_EQ(LoadLe64(b, 8), 0x1122334455ull);  // start sector
   EXPECT_EQ(LoadLe64(b, 16), 4096u);           // exact length
   EncodeCarvedEntry({8, 9, DamagedVerdict(CarvedFault::kChecksum)}, b);
@@ -26,6 +38,8 @@
   EXPECT_EQ(LoadLe64(b, 16), 0u);  // no length for a damaged file
   auto back = DecodeCarvedEntry(b);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->number, 8u);
+  EXPECT_EQ(back->startSector, 9u);
   EXPECT_EQ(back->verdict, DamagedVerdict(CarvedFault::kChecksum));
   // An unchecked stream keeps where its units stop in the same field.
   EncodeCarvedEntry({9, 9, StreamEndVerdict(12288)}, b);
@@ -42,15 +56,34 @@
   EXPECT_FALSE(DecodeCarvedEntry(b));
 }
 
+TEST(CarvedEntry, EachVerdictComesBack) {
+  const std::vector<CarvedVerdict> verdicts{
+      CarvedVerdict{},
+      StreamEndVerdict(12288),
+      CompleteVerdict(0x1122334455ull),
+      DamagedVerdict(CarvedFault::kRunsOff),
+      DamagedVerdict(CarvedFault::kChecksum),
+      DamagedVerdict(CarvedFault::kBadStructure),
+      DamagedVerdict(CarvedFault::kUnreadable)};
+  for (const CarvedVerdict& verdict : verdicts) {
+    std::array<uint8_t, carved::kEntrySize> b{};
+    EncodeCarvedEntry({0x89ABCDEFu, 0x1122334455667788ull, verdict}, b);
+    const auto back = DecodeCarvedEntry(b);
+    ASSERT_TRUE(back) << "fault " << int(verdict.fault);
+    EXPECT_EQ(back->number, 0x89ABCDEFu);
+    EXPECT_EQ(back->startSector, 0x1122334455667788ull);
+    EXPECT_EQ(back->verdict, verdict) << "fault " << int(verdict.fault);
+  }
+}
+
 TEST(CarvedEntry, HeaderAndPartialEntries) {
-  std::vector<uint8_t> bytes{'B', 'V', 'C', 'A', 'R', 'V', 'E', '1'};
-  std::array<uint8_t, carved::kEntrySize> e{};
-  EncodeCarvedEntry({1, 10, CompleteVerdict(5)}, e);
-  bytes.insert(bytes.end(), e.begin(), e.end());
-  bytes.insert(bytes.end(), e.begin(), e.begin() + 10);  // a cut entry
+  auto bytes = VerdictFileBytes({{1, 10, CompleteVerdict(5)}, {2, 20, CompleteVerdict(6)}});
+  bytes.resize(carved::kHeaderSize + carved::kEntrySize + 10);  // the second entry cut
   std::vector<CarvedEntry> out;
   ASSERT_TRUE(ParseCarvedConditions(bytes, out));
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].number, 1u);
+  EXPECT_EQ(out[0].startSector, 10u);
   EXPECT_EQ(out[0].verdict.exactLength, 5u);
   bytes[0] = 'X';
   out.clear();
@@ -80,6 +113,17 @@
   uint64_t size = 0;
   ASSERT_EQ(platform::FileSize(path, size), 0);
   EXPECT_EQ(size, carved::kHeaderSize + 3 * carved::kEntrySize);
+  // What is added to a reopened file goes after what it held.
+  ASSERT_EQ(again.Add(2, 250, StreamEndVerdict(8192)), 0);
+  ASSERT_EQ(again.Flush(), 0);
+  ASSERT_EQ(platform::FileSize(path, size), 0);
+  EXPECT_EQ(size, carved::kHeaderSize + 4 * carved::kEntrySize);
+  CarvedConditionFile third;
+  ASSERT_EQ(third.Open(path), 0);
+  EXPECT_EQ(third.Count(), 2u);
+  EXPECT_EQ(third.Find(1, 100), CompleteVerdict(999));
+  EXPECT_EQ(third.Find(2, 250), StreamEndVerdict(8192));
+  EXPECT_FALSE(third.Find(2, 200));  // replaced, start sector and all
 }
 
 TEST(CarvedConditionFileTest, ForeignFileIsStartedAfresh) {
@@ -96,6 +140,25 @@
   EXPECT_EQ(again.Find(4, 4), CompleteVerdict(4));
 }
 
+TEST(CarvedConditionFileTest, UnknownAndCutEntriesCostNoOthers) {
+  test::TempDir dir("carved-partly-bad");
+  const auto path = dir.Path() / "v";
+  auto bytes = VerdictFileBytes({{1, 10, CompleteVerdict(5)},
+                                 {2, 20, CompleteVerdict(6)},
+                                 {3, 30, DamagedVerdict(CarvedFault::kBadStructure)},
+                                 {4, 40, CompleteVerdict(7)}});
+  bytes[carved::kHeaderSize + carved::kEntrySize + carved::kCondition] = 3;  // record 2
+  bytes.pop_back();  // record 4 is one byte short
+  test::WriteFileBytes(path, bytes);
+  CarvedConditionFile file;
+  ASSERT_EQ(file.Open(path), 0);
+  EXPECT_EQ(file.Count(), 2u);
+  EXPECT_EQ(file.Find(1, 10), CompleteVerdict(5));
+  EXPECT_FALSE(file.Find(2, 20));
+  EXPECT_EQ(file.Find(3, 30), DamagedVerdict(CarvedFault::kBadStructure));
+  EXPECT_FALSE(file.Find(4, 40));
+}
+
 TEST(CarvedVerdictRules, RecoveredLengthAndNames) {
   EXPECT_EQ(RecoveredLength(CompleteVerdict(1000), 4096), 1000u);
   EXPECT_EQ(RecoveredLength(CompleteVerdict(4100), 4096), 4100u);  // a line end in the last sector
@@ -106,6 +169,11 @@
   EXPECT_EQ(CarvedConditionName(CarvedCondition::kComplete), "complete");
   EXPECT_EQ(CarvedConditionName(CarvedCondition::kDamaged), "damaged");
   EXPECT_EQ(CarvedConditionName(CarvedCondition::kUnchecked), "unchecked");
+  EXPECT_EQ(CarvedFaultText(CarvedFault::kNone), "");
+  EXPECT_EQ(CarvedFaultText(CarvedFault::kRunsOff), "runs past its end");
+  EXPECT_EQ(CarvedFaultText(CarvedFault::kChecksum), "checksum fails");
+  EXPECT_EQ(CarvedFaultText(CarvedFault::kBadStructure), "broken structure");
+  EXPECT_EQ(CarvedFaultText(CarvedFault::kUnreadable), "unreadable");
 }
 
 }  // namespace
